The answer signal tests leave the limits of a terminal's announcement open. They void it only with a heartbeat two past the echo, never try an echo that is ahead, and never try an announcement that lacks the answer signal bit. An off-by-one in that check would pass unnoticed, and hosts would block on a signal nobody raises or lose it during a status delivery. Please cover these limits, including a heartbeat count that wraps. Please also cover the event's name for paths without a file name, missing buffers and buffers one byte too small. Library behaviour stays as it is.

The choice between waiting on the answer signal and the clock-driven wait depends on whether the terminal's announcement holds. AnnouncedFeatures in bridge/block.h decides that from the unsigned difference featuresBeat minus heartbeat: 0 and 1 are accepted, and anything larger gives 0 features. AnswerSignalReachable then requires the kFeatureAnswerSignal bit and an event bit that matches the platform. These are boundary conditions, and the tests should sit on the boundaries.

At present they do not. Announce always sets featuresBeat equal to heartbeat, so the only difference it can produce is 0. The case table in the test of other terminals voids an announcement with a beatBehind of 2, which is one step further than necessary. No entry in the table has an echo that is ahead of the heartbeat.

Two example inputs show what slips through. With heartbeat 7 and featuresBeat 5, the difference wraps to 4294967294, which is above 1, so the announcement is void; this is the distance the present entry uses. With heartbeat 7 and featuresBeat 6, the difference is 4294967295 and the announcement is void as well. A check that wrongly tolerated a lag of one beat would still pass the present table, although a lag of one is exactly what the first status of a layout-only terminal leaves behind. The new entry with beatBehind 1 fails on such a check.

The other side of the range matters just as much. An announcing terminal writes the echo before it raises heartbeat, so a host can legitimately find the echo one ahead. With heartbeat 7 and featuresBeat 8 the difference is 1 and the features hold, whereas with featuresBeat 9 it is 2 and they do not. I want both: an entry with beatBehind -2 in the clock-driven table, and a separate test in which an echo one ahead still gets the wait on the signal.

For that second test I give Announce an optional argument for how far the echo runs ahead, with a default of 0. The existing calls keep their meaning, and a test can state the mid-delivery situation in one call. The alternative is to assign featuresBeat by hand in the test, but then the relation between the two words would be written in two places. For the table I keep the existing way of moving heartbeat, because a layout-only terminal does the same: it raises heartbeat and leaves the echo alone.

The heartbeat is a signed 32-bit word and the echo is unsigned, so the wrap deserves its own inputs. With heartbeat at INT32_MAX, the echo one ahead is 2147483648, which no int32_t can hold. With heartbeat at -1, the unsigned value is 4294967295 and the echo one ahead is 0. Both differences are 1 in unsigned arithmetic. A comparison written with plain signed or ordered values would get at least one of them wrong, so the test runs over the current heartbeat and these two values.

In each round I first assert that AnnouncedFeatures returns kTerminalFeatures, so a failure there points at the announcement and not at the wait. Then I run an unanswered BrokerTrade with a timeout of 500 and no progress callback, and expect exactly one wait on the signal and no sleeps. The preceding test already expects these two counts, so the new test asks for the same behaviour under a different announcement state. Each round gets its own Responder, so nothing carries over from the round before. I expect the trade query not to look at the heartbeat for any other purpose, which is probably so but still has to be checked when the test runs.

Two more table entries concern the feature bits. One announces everything in kTerminalFeatures except kFeatureAnswerSignal, and the other announces only kFeatureAnswerEvent. Both must lead to the clock-driven wait on every platform, because the event bit only says how a raised signal wakes its waiters. A host that looked at the event bit alone could block on a signal that is never raised, and the present table has no entry that would catch this in an event build.

Inside the loop I also check that answerWaiters is 0 after each exchange. A host counts itself there only while it blocks on the signal, so the clock-driven wait has no reason to leave anything in it. The check costs one line and applies to the old entries as well as to the new ones.

The last gap is the event's name. AnswerSignalName returns false for a null path, a null buffer, a size of 0, a path that ends in a separator, and a name that does not fit together with its NUL. It is a pure inline function, so these checks need no fixture and run on native builds too, where no event exists. For accepted paths I compare against the name made from the bare file name, so slashes, backslashes and a mix of both have to give the same result, and another file has to give a different one. This avoids repeating the prefix in the test.

The fit check needs exact sizes. If the full name has n characters, a buffer of n + 1 bytes must succeed and a size of n must fail, since the NUL has no room. I fill a buffer of n + 1 bytes with a marker and pass n first. The call has to return false and the last byte has to keep its marker, which shows that nothing is written past the given size. The same buffer with its full size must then succeed and hold the whole name.

What remains is small. The comment on beatBehind has to say what a value below 0 means, the comment at the top should mention the new ground, and INT32_MAX calls for the cstdint header. I leave out cases such as a timeout of 0 or a signal wait that fails only once, because the headers do not settle which counts to expect there, and a guessed expectation would be worse than none.

@@ -3,7 +3,9 @@
 // its whole slice on the fake clock) instead of sleeps, the progress callback
 // and the timeout as in the clock-driven wait; a terminal whose announcement
 // does not hold, or that wakes by another mechanism, gets the clock-driven
-// wait.
+// wait. Also the limits within which an announcement holds, and the event's
+// name for odd paths and tight buffers.
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/answer_signal.h"
@@ -38,10 +40,11 @@
     PlatSignalClose(event_);
     HostTest::TearDown();
   }
-  // What an announcing terminal's attach and status leave in the block.
-  void Announce(uint32_t features) {
+  // What an announcing terminal's attach and status leave in the block. In
+  // the middle of a status delivery the echo is one ahead of heartbeat.
+  void Announce(uint32_t features, uint32_t echoAhead = 0) {
     term->terminalFeatures = features;
-    term->featuresBeat = static_cast<uint32_t>(term->heartbeat);
+    term->featuresBeat = static_cast<uint32_t>(term->heartbeat) + echoAhead;
   }
   PlatHandle event_ = PLAT_NO_HANDLE;
 };
@@ -132,6 +135,26 @@
   EXPECT_EQ(Sleeps(), 0);
 }
 
+TEST_F(AnswerSignalTest, AnnouncementHoldsDuringAStatusDelivery) {
+  g_host.timeout = 500;
+  UseProgress(nullptr);
+  // The last two: the count passes the signed and the unsigned limit.
+  const int32_t beats[] = {term->heartbeat, INT32_MAX, -1};
+  for (int32_t beat : beats) {
+    SCOPED_TRACE(beat);
+    Responder r;
+    r.answer = false;
+    Serve(r);
+    term->heartbeat = beat;
+    Announce(velmora::kTerminalFeatures, 1);
+    ASSERT_EQ(velmora::AnnouncedFeatures(term), velmora::kTerminalFeatures);
+    ResetCounts();
+    EXPECT_EQ(BrokerTrade(1, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(faults::SignalWaitCount(), 1);
+    EXPECT_EQ(Sleeps(), 0);
+  }
+}
+
 TEST_F(AnswerSignalTest, SignalThatCannotBeWaitedOnHandsOverToTheClock) {
   Responder r;
   r.answer = false;
@@ -155,12 +178,17 @@
   struct Case {
     const char* what;
     uint32_t features;
-    int beatBehind;  // how far featuresBeat lags heartbeat
+    int beatBehind;  // how far featuresBeat lags heartbeat (below 0: is ahead of it)
   };
   const uint32_t otherKind = velmora::kFeatureAnswerSignal | (PlatSignalIsEvent() ? 0u : static_cast<uint32_t>(velmora::kFeatureAnswerEvent));
+  const uint32_t noSignal = velmora::kTerminalFeatures & ~static_cast<uint32_t>(velmora::kFeatureAnswerSignal);
   const Case cases[] = {
       {"a terminal that knows only the layout", 0, 0},
       {"an announcement a layout-only terminal voided", velmora::kTerminalFeatures, 2},
+      {"an announcement voided by a single status", velmora::kTerminalFeatures, 1},
+      {"an echo further ahead than one delivery", velmora::kTerminalFeatures, -2},
+      {"a terminal that announces all but the signal", noSignal, 0},
+      {"the event bit without the signal", velmora::kFeatureAnswerEvent, 0},
       {"a terminal that wakes by the other platform's mechanism", otherKind, 0},
   };
   Responder r;
@@ -175,6 +203,7 @@
     EXPECT_EQ(BrokerTrade(1, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(faults::SignalWaitCount(), 0);
     EXPECT_GT(Sleeps(), 0) << "the clock-driven wait sleeps after its yields";
+    EXPECT_EQ(term->answerWaiters, 0u);
   }
 }
 
@@ -189,6 +218,40 @@
   EXPECT_EQ(faults::SignalWaitCount(), 0);
   EXPECT_EQ(faults::YieldCount(), 0);
   for (int64_t ms : sleepLog) EXPECT_EQ(ms, 20);
+}
+
+TEST(AnswerSignalNameTest, DependsOnTheFileNameAlone) {
+  char want[velmora::kPathSize];
+  char name[velmora::kPathSize];
+  ASSERT_TRUE(velmora::AnswerSignalName("7.sys", want, sizeof want));
+  for (const char* path : {"/7.sys", "/tmp/7.sys", "C:\\Temp\\7.sys", "C:\\Temp/7.sys", "/tmp\\7.sys"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(velmora::AnswerSignalName(path, name, sizeof name));
+    EXPECT_STREQ(name, want);
+  }
+  ASSERT_TRUE(velmora::AnswerSignalName("/tmp/8.sys", name, sizeof name));
+  EXPECT_STRNE(name, want);
+}
+
+TEST(AnswerSignalNameTest, RefusesPathsWithoutAFileNameAndMissingBuffers) {
+  char name[velmora::kPathSize];
+  for (const char* path : {"", "/", "/tmp/", "C:\\Temp\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(velmora::AnswerSignalName(path, name, sizeof name));
+  }
+  EXPECT_FALSE(velmora::AnswerSignalName(nullptr, name, sizeof name));
+  EXPECT_FALSE(velmora::AnswerSignalName("/tmp/7.sys", nullptr, sizeof name));
+  EXPECT_FALSE(velmora::AnswerSignalName("/tmp/7.sys", name, 0));
+}
+
+TEST(AnswerSignalNameTest, MustFitWithItsNul) {
+  char want[velmora::kPathSize];
+  ASSERT_TRUE(velmora::AnswerSignalName("/tmp/7.sys", want, sizeof want));
+  std::vector<char> name(std::strlen(want) + 1, '#');
+  EXPECT_FALSE(velmora::AnswerSignalName("/tmp/7.sys", name.data(), name.size() - 1));
+  EXPECT_EQ(name.back(), '#') << "nothing is written past the given size";
+  ASSERT_TRUE(velmora::AnswerSignalName("/tmp/7.sys", name.data(), name.size()));
+  EXPECT_STREQ(name.data(), want);
 }
 
 // The answer wait wakes the terminal only while the answer is not there yet
